Some of the main window's commands end without doing what was asked and leave no trace. A reading, print, printer setup, document, settings or about command does nothing when its window or service is not attached. A week, month or year view without a page quietly becomes the day page. A reading without a reference and a document that was not shown go unrecorded too. Please make these cases diagnosable from Qt's logging, naming the command, document or view concerned. The output must stay off by default, and what the commands do must not change.

The commands here share a pattern: they test a pointer in `m_windows` and, when it is null, fall through to the closing brace. `Tisk1Click`, `Nastaventisku1Click`, `reading`, `showDocument`, `PuvnastClick` and `Autoi1Click` all do this. The pointers default to null in `OtherWindows`, so a main window used before `attachWindows`, or with one member left out, is a legitimate state. The trouble is that a forgotten member looks exactly like a shortcut that never fired or a handler that was never connected.

`showView` has a different kind of silence. When `composePeriodicPage` returns no page, it calls `FormShow` and ends. That happens for a year without watchwords and for a period without one. The fallback is intended, but someone who presses the week button and gets a day page cannot tell whether the week page was missing or the wrong handler ran. This function knows both the view that was asked for and the fact that there was none, so the message belongs here.

Two smaller gaps sit on the paths where the window is attached. `reading` passes the chosen member of `readings()` to `readPassage` without noting that it may be empty. `showDocument` drops the bool that `documents::showDocument` returns, although that value says whether the viewer was shown. The user already gets a message or an error report for a failed document, so the log only has to record the outcome beside the file name.

I use a `QLoggingCategory` rather than `m_context.messages`. The message sink talks to the user, and a new message there would change what the commands do. A category is meant for diagnosis and can be switched on at run time through `QT_LOGGING_RULES`. Qt is already the file's library, so the only new include is `<QLoggingCategory>`. The category is named `kerla.commands` and lives in an anonymous namespace, because no other file needs it.

The level needs some care. A missing window could be called a warning, but a test that builds the main window alone probably runs into these branches on purpose, and unexpected warnings can disturb such a test. I therefore log at debug level and give the category a default threshold of `QtWarningMsg`. Without a rule nothing is printed, and with `kerla.commands.debug=true` every one of these messages appears.

The six null checks would otherwise each grow their own message, so I put the check and its message into one helper, `attached`, which takes the pointer and a name and returns whether the pointer is set. It takes a `const void *` because the attached parts have unrelated types and only their presence matters. For the names I use the `objectnames` constants that the command table already gives its controls, so the log and the table cannot drift apart. `showDocument` serves two menu items, and there the file name identifies the request better than a control name would.

`reading` serves three commands and receives only a pointer to member. I compare it with `&DayReadings::first` and `&DayReadings::second` and treat the remaining case as the third reading, which matches what the three `Cist` handlers pass. The reading items in the Zobrazit menu run the same handlers, so a message gives the toolbar button's name even when the menu or a key started the command. That is precise enough, since both routes do the same thing.

As an example, take `showView(View::Week)` with 5 March 2024 shown and no watchwords for that year. Today `page` is empty, `FormShow` runs and nothing is recorded. With the category enabled, the log says `no week page for QDate("2024-03-05") - showing the day page`, and then `FormShow` runs as before. I write the message before the refresh so that it survives if `FormShow` throws. Likewise, `showDocument` for `Distribuce.rtf` with `form2` null returns silently today. Afterwards it still returns without opening anything, but the log names `Distribuce.rtf` and says that the window or service it needs is not attached.

An empty reference must still reach `readPassage`. Probably the reading controls are disabled on such a day, but that is not a reason to stop the call here, because returning early would alter behaviour. So the message is only an observation, and it stays inside the `command` lambda with the call it describes. The comments above `reading` and the print handlers say that the command does nothing without its window or service, so they need to mention the log as well.

A test should enable the category, trigger `Tisk1` with nothing attached, and expect one message that carries the command's object name. A second should ask for a week page in a year without watchwords and check both the message and that the day page is shown. A third should repeat the first case without a logging rule and expect no output, since the quiet default is part of what is wanted.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -36,6 +37,35 @@
 using commandtable::control;
 using commandtable::gap;
 using toolbarart::Picture;
+
+namespace {
+
+// Commands that end without doing what was asked. Silent unless the category is enabled, for
+// example with QT_LOGGING_RULES="kerla.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "kerla.commands", QtWarningMsg)
+
+// The views as the log names them, indexed by int(View).
+constexpr const char *viewNames[] = {"day", "week", "month", "year"};
+
+// The button of a reading, by which the log names the command; the menu's items run the same
+// handlers.
+const char *readingName(QString DayReadings::*which) {
+    if (which == &DayReadings::first)
+        return names::Cist1;
+    if (which == &DayReadings::second)
+        return names::Cist2;
+    return names::Cist3;
+}
+
+// Whether the window or service that a command needs is attached; when it is not, the log says
+// which command (or document) it was.
+bool attached(const void *part, const char *command) {
+    if (!part)
+        qCDebug(commandLog, "%s: no action, the window or service it needs is not attached", command);
+    return part != nullptr;
+}
+
+} // namespace
 
 // The command table: every menu item and toolbar control of the window, in the order they are
 // shown, each with its handler. A new command is one row here and its handler.
@@ -207,8 +237,12 @@
 void TMainForm::showView(View view) {
     command([&] {
         const std::optional<QByteArray> page = m_dayView.composePeriodicPage(view);
-        if (!page)
+        if (!page) {
+            // Logged first, so the reason is there even if FormShow throws.
+            qCDebug(commandLog) << "no" << viewNames[int(view)] << "page for" << m_dayView.shownDate()
+                                << "- showing the day page";
             return FormShow();
+        }
         // The period page replaces only the text. The title, the reading buttons and the picker
         // keep the state of the last FormShow.
         mainparts::showPage(*TextWindow, *page);
@@ -228,20 +262,26 @@
 
 // The member pointer picks one of the three readings; for example, Cist2Click passes
 // &DayReadings::second, so the window gets readings().second. Without an attached reading window
-// the command does nothing.
+// the command does nothing but note it in the log.
 void TMainForm::reading(QString DayReadings::*which) {
-    if (m_windows.bible)
-        command([&] { m_windows.bible->readPassage(m_dayView.readings().*which); });
-}
-
-// Printing and the printer setup do nothing when no print service is attached.
+    if (!attached(m_windows.bible, readingName(which)))
+        return;
+    command([&] {
+        const QString &reference = m_dayView.readings().*which;
+        if (reference.isEmpty())
+            qCDebug(commandLog) << readingName(which) << "has no reference for" << m_dayView.shownDate();
+        m_windows.bible->readPassage(reference);
+    });
+}
+
+// Printing and the printer setup only leave a note in the log when no print service is attached.
 void TMainForm::Tisk1Click() {
-    if (m_windows.print)
+    if (attached(m_windows.print, names::Tisk1))
         m_windows.print->print(*TextWindow->document(), windowTitle());
 }
 
 void TMainForm::Nastaventisku1Click() {
-    if (m_windows.print)
+    if (attached(m_windows.print, names::Nastaventisku1))
         m_windows.print->setupPrinter(this);
 }
 
@@ -250,8 +290,12 @@
 }
 
 void TMainForm::showDocument(const QString &fileName) {
-    if (m_windows.form2)
-        command([&] { documents::showDocument(m_context, *m_windows.form2, fileName); });
+    if (!attached(m_windows.form2, qUtf8Printable(fileName)))
+        return;
+    command([&] {
+        if (!documents::showDocument(m_context, *m_windows.form2, fileName))
+            qCDebug(commandLog) << fileName << "was not shown";
+    });
 }
 
 void TMainForm::OKerlachClick() {
@@ -263,12 +307,12 @@
 }
 
 void TMainForm::PuvnastClick() {
-    if (m_windows.nastav)
+    if (attached(m_windows.nastav, names::Puvnast))
         m_windows.nastav->exec();
 }
 
 void TMainForm::Autoi1Click() {
-    if (m_windows.autor)
+    if (attached(m_windows.autor, names::Autoi1))
         m_windows.autor->exec();
 }
 
